The title benchmark only measures items that move and fade, so it says nothing about the cost of items that are scaled, turned or tinted. Its plain-quad side could not be compared with such items either, because it assumes upright 64 × 32 white quads. Add a separately named benchmark for 200 scaled, turned and tinted items, compared with plain quads at the same corners and in the same colours. It should also report how many items are turned per frame on average. The existing benchmark keeps its name, its items and its aim; the new one has no aim yet.

The benchmark compares a title frame with a plain loop that draws the same quads, and the ratio of the two wall times is the figure. That figure is only meaningful when both sides put the same pixels on the screen. At present the items carry two animations, a kMove record and a kColor record that fades them in, so the figure describes only one kind of title frame.

TitleItemLook has more in it than that: scaleX and scaleY, an angle in radians, and red, green and blue factors beside alpha. DrawTitleQuad takes scales and an angle as well, so the title can draw scaled and turned items. None of that work is measured today, and a slowdown limited to it would leave the ratio unchanged.

Adding other animation records alone would not be enough, because takeQuads reads only moveX, moveY and alpha from the look. It writes corners at l and l + 64, t and t + 32, and it fixes the colour's low 24 bits to 0xFFFFFF. With scaled items, the anchor would fill a different area from the title, and the ratio would mix drawing overhead with a difference in fill.

Take the first item, whose rectangle is 0, 0, 64, 32, with a look of scaleX 1.5, scaleY 0.75, no turn, and colour factors 1, 0.75, 0.5 with alpha 1. The present lines give a quad from (-0.5, -0.5) to (63.5, 31.5) in 0xFFFFFFFF. The new lines place the centre at (31.5, 15.5) with half extents 48 and 12, so the quad runs from (-16.5, 3.5) to (79.5, 27.5) in 0xFFFFBF80. If the same look also has an angle of a quarter turn, its first corner goes to about (43.5, -32.5).

The existing case must keep its quads, and it does. Take the second item, at x 97 and y 61, with moveX 10.7, moveY 2.6 and alpha 0.5. Today its first corner is (106.5, 62.5) and its colour is 0x80FFFFFF. In the new form the centre is (138.5, 78.5), and subtracting 32 and 16 gives the same corner. With scale 1 and angle 0 the cosine is 1 and the sine is 0, so the general formula reduces to the old one.

I keep the truncation of moveX and moveY to int and the half-pixel offset exactly as they are, since they belong to the comparison already made. The half extents come from the item's rectangle instead of the literals 64 and 32. The texture coordinates still run from 0 to 0.5, because the source is 64 × 32 texels of a 128 × 64 texture in both cases.

The colour now packs all four factors, each rounded the way alpha is today. I clamp them to 0..1 before the conversion, because a curve that overshoots would otherwise spill into the neighbouring channel once four channels are packed. For the fading items the three colour parameters are 1, so their factors should stay at 1 and the colour should remain white with the same alpha.

For the new items I use three records of different kinds: kScale, kRotate and kColor. The header mentions a skip rule for animations of the same kind, and using one record per kind keeps clear of it. All three run in reverse, as the fade does. The fade's comment says the items fade in and its alpha parameter is 0, so a reversed record probably starts at its parameters and returns to the neutral look. The items are therefore turned from the first frames, instead of reaching a noticeable angle only late in the run.

The rotation parameter varies from 15 to 345 in steps of 30, so the 200 items do not share one orientation. I infer that the unit is degrees, and that still has to be checked against the animation code. The anchor does not depend on it, since it takes the angle from ComputeTitleItemLook and not from the record. The turning direction could differ from the title's for the same reason, but a mirrored turn about the same centre covers the same area, apart from clipping at the screen's edges.

The records last 60 seconds and each frame advances 1.0 / 60, so a run of more than 3600 frames outlasts them. On a fast device the later frames could then show upright items. I would rather make that visible than change the duration for both cases, so takeQuads also counts the looks whose angle is not zero. The sum over the timed frames is reported per iteration as turned_items. A value near 200 means the case measured what it claims to, and a lower one means the animations ended or never turned the items.

I considered running both mixes through a benchmark argument, but an argument becomes part of the printed name, and anyone filtering on BM_DrawTitle_VsPlainQuads or comparing results by name would see it change. Two thin functions over a shared body keep the old name and its registration options, and the new case gets a name of its own. I also considered putting the scaled items into the existing case, but that would shift its ratio and make the 1.5 aim meaningless.

The quad construction moves out of the lambda into a function of its own, which takes an item and its look and fills four vertices. The lambda keeps the layer order, the texture order and the count. Trigonometry on the anchor's side stays outside its timed stretch, as takeQuads already runs between the two Time calls. The title pays for its own trigonometry inside its stretch, which is right, because that is part of what DrawTitle costs.

For the same reason I give the turned case no target. The aim of 1.5 was stated for upright items, and applying it to items with more work per quad would be a guess. The comment at the top says so and describes the two cases and the new counter, because its present wording speaks of positions and colours only.

There is no pass or fail here, so the checks are in the output. BM_DrawTitle_VsPlainQuads should list the same counters as before, without turned_items. The new benchmark should list title, plain_quads and ratio, with turned_items close to 200 in a run that stays within the minute. A turned_items of 0 would mean that the kRotate record does not act as I expect, and its ratio should not be trusted until that is resolved.

@@ -1,13 +1,18 @@
 // The title with 200 animated items at 1024 × 576: a frame of `AdvanceTitle`
-// and `DrawTitle` beside its anchor, the same quads (the positions and
-// colours the items reach in that frame) drawn by a plain loop on the device,
-// one texture set and one draw per quad. Both sides wait for the frame to
-// finish. The "ratio" counter is the figure (aim: within 1.5).
+// and `DrawTitle` beside its anchor, the same quads (the corners and colours
+// the items reach in that frame) drawn by a plain loop on the device, one
+// texture set and one draw per quad. Two cases: items that move and fade, and
+// items that are scaled, turned and tinted. Both sides wait for the frame to
+// finish. The "ratio" counter is the figure (aim: within 1.5 for the moving
+// items; the turned ones have no aim yet). "turned_items" is the number of
+// items at an angle in a frame of the second case, on average.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "adv/AdventureState.h"
@@ -25,6 +30,20 @@
 constexpr int kTitleItems = 200;
 constexpr int kWidth = 1024, kHeight = 576;
 constexpr int kTextures = 4;
+
+/// How the items of a case are animated.
+enum class ItemMotion { kMoveFade, kScaleTurn };
+
+// An animation of the normal looks that lasts a minute.
+TitleAnimRecord MinuteAnimation(int32_t kind, int32_t curve, bool reverse, float p0, float p1 = 0, float p2 = 0,
+                                float p3 = 0) {
+  TitleAnimRecord record;
+  record.flags = title_anim::kNormalLooks;
+  record.duration = 60;
+  record.kind = kind, record.curve = curve, record.reverse = reverse ? 1 : 0;
+  record.p[0] = p0, record.p[1] = p1, record.p[2] = p2, record.p[3] = p3;
+  return record;
+}
 
 struct TitleBenchFixture {
   win32::HWND window = nullptr;
@@ -61,8 +80,9 @@
     if (window) win32::DestroyWindow(window);
   }
 
-  // 200 items of 64 × 32 over the screen on 16 layers, each moving and fading in over a minute.
-  void BuildItems() {
+  // 200 items of 64 × 32 over the screen on 16 layers, each animated for a minute: moving and fading in,
+  // or coming back from a scale, a turn (its own for each of twelve neighbours) and a tint.
+  void BuildItems(ItemMotion motion) {
     CTitleScreen& screen = NewTitleScreen();
     for (int i = 0; i < kTitleItems; ++i) {
       auto item = std::make_unique<CTitleItem>();
@@ -73,13 +93,14 @@
       t->AddRef();
       item->pictures[0].reset(t);
       item->sources[0] = win32::RECT{0, 0, 64, 32};
-      TitleAnimRecord move, fade;
-      move.flags = fade.flags = title_anim::kNormalLooks;
-      move.duration = fade.duration = 60;
-      move.kind = title_anim::kMove, move.curve = 1, move.p[0] = 40, move.p[1] = 10;
-      fade.kind = title_anim::kColor, fade.curve = 2, fade.reverse = 1;
-      fade.p[0] = fade.p[1] = fade.p[2] = 1, fade.p[3] = 0;
-      item->animations = {move, fade};
+      if (motion == ItemMotion::kMoveFade) {
+        item->animations = {MinuteAnimation(title_anim::kMove, 1, false, 40, 10),
+                            MinuteAnimation(title_anim::kColor, 2, true, 1, 1, 1, 0)};
+      } else {
+        item->animations = {MinuteAnimation(title_anim::kScale, 1, true, 1.5f, 0.75f),
+                            MinuteAnimation(title_anim::kRotate, 1, true, float(15 + i % 12 * 30)),
+                            MinuteAnimation(title_anim::kColor, 2, true, 1, 0.75f, 0.5f, 1)};
+      }
       screen.items.push_back(std::move(item));
     }
   }
@@ -90,13 +111,37 @@
   return f;
 }
 
-void BM_DrawTitle_VsPlainQuads(benchmark::State& state) {
+// The colour a look's factors give a white quad.
+D3DCOLOR LookColor(const TitleItemLook& look) {
+  auto channel = [](float factor) { return uint32_t(std::clamp(factor, 0.0f, 1.0f) * 255 + 0.5f); };
+  return D3DCOLOR(channel(look.alpha) << 24 | channel(look.red) << 16 | channel(look.green) << 8 |
+                  channel(look.blue));
+}
+
+// The strip of four vertices an item's look comes to: moved, scaled about its centre, turned and tinted.
+void PutItemQuad(const CTitleItem& item, const TitleItemLook& look, PlaneVertex* out) {
+  const float halfWidth = float(item.rect.right - item.rect.left) / 2,
+              halfHeight = float(item.rect.bottom - item.rect.top) / 2;
+  const float centerX = float(item.rect.left + int(look.moveX)) - 0.5f + halfWidth,
+              centerY = float(item.rect.top + int(look.moveY)) - 0.5f + halfHeight;
+  const float cosine = std::cos(look.angle), sine = std::sin(look.angle);
+  const D3DCOLOR color = LookColor(look);
+  for (int corner = 0; corner < 4; ++corner) {
+    const float u = float(corner & 1), v = float(corner >> 1);
+    const float dx = (u * 2 - 1) * halfWidth * look.scaleX, dy = (v * 2 - 1) * halfHeight * look.scaleY;
+    out[corner] = {centerX + dx * cosine - dy * sine, centerY + dx * sine + dy * cosine, 0, 1, color,
+                   u * 0.5f, v * 0.5f};
+  }
+}
+
+// Times the title's frames with items of a motion beside their plain quads.
+void TimeTitleFrames(benchmark::State& state, ItemMotion motion) {
   TitleBenchFixture& f = Fixture();
   if (!f.ok) {
     state.SkipWithError("no device");
     return;
   }
-  f.BuildItems();
+  f.BuildItems(motion);
   IDirect3DDevice9& device = *D3dapp->Device;
   std::vector<PlaneVertex> quads(size_t(kTitleItems) * 4);
   std::vector<D3DTexture*> order;
@@ -106,24 +151,21 @@
     glFinish();
   };
   // The anchor's quads: those the title's frame drew, in the same order, with the same states.
+  // Answers how many of them are turned.
   auto takeQuads = [&] {
-    size_t n = 0;
+    size_t turned = 0;
     order.clear();
     CTitleScreen& screen = *TitleScreen();
     for (int32_t layer = 0; layer < kTitleLayerCount; ++layer) {
       for (const auto& item : screen.items) {
         if (item->layer != layer) continue;
         const TitleItemLook look = ComputeTitleItemLook(*item, 0);
-        const float l = float(item->rect.left + int(look.moveX)) - 0.5f,
-                    t = float(item->rect.top + int(look.moveY)) - 0.5f;
-        const D3DCOLOR c = D3DCOLOR(uint32_t(look.alpha * 255 + 0.5f) << 24 | 0xFFFFFFu);
-        quads[n++] = {l, t, 0, 1, c, 0, 0};
-        quads[n++] = {l + 64, t, 0, 1, c, 0.5f, 0};
-        quads[n++] = {l, t + 32, 0, 1, c, 0, 0.5f};
-        quads[n++] = {l + 64, t + 32, 0, 1, c, 0.5f, 0.5f};
+        PutItemQuad(*item, look, &quads[order.size() * 4]);
         order.push_back(item->pictures[0].get());
+        if (look.angle != 0) ++turned;
       }
     }
+    return turned;
   };
   auto drawPlain = [&] {
     device.SetFVF(D3DPlane::kFVF1);
@@ -142,11 +184,12 @@
     device.EndScene();
   });
   bench::stretch_clock_t title, plain;
+  size_t turnedItems = 0;
   for (auto _ : state) {
     device.BeginScene();
     title.Time(drawTitle);
     state.PauseTiming();
-    takeQuads();
+    turnedItems += takeQuads();
     state.ResumeTiming();
     plain.Time(drawPlain);
     device.EndScene();
@@ -154,7 +197,16 @@
   title.Report(state, "title");
   plain.Report(state, "plain_quads");
   state.counters["ratio"] = title.wall() / plain.wall();
-}
+  // Falls below the item count when the run outlasts the animations.
+  if (motion == ItemMotion::kScaleTurn) {
+    state.counters["turned_items"] = benchmark::Counter(double(turnedItems), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_DrawTitle_VsPlainQuads(benchmark::State& state) { TimeTitleFrames(state, ItemMotion::kMoveFade); }
 BENCHMARK(BM_DrawTitle_VsPlainQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_DrawTitleTurned_VsPlainQuads(benchmark::State& state) { TimeTitleFrames(state, ItemMotion::kScaleTurn); }
+BENCHMARK(BM_DrawTitleTurned_VsPlainQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
